The DXF fuzz target stays silent on results that are plainly wrong. Its layer check lets layer 0 through, although the reader numbers layers 1 to 99 and negates the number for a hidden one. After the import it checks only that the stores are well formed, so surplus circles or text strokes on a layer that no text uses go unnoticed. The target should fail on layer 0. It should also fail when the import stores more circles than were read, more lines than segments in a file without arcs, or text strokes on a layer that no read text has.

The target has two jobs: to judge what the reader returns, and to judge the drawing that the import builds from the same bytes. In both places the present checks accept outcomes that the program's own contract rules out. A fuzz target that accepts a wrong outcome is worse than it looks, because a long quiet run is then taken as evidence that the code is right.

The first fault is in `CheckLayer`. Its condition is `layer < -99 || layer > 99`, which treats the layers as one unbroken range from -99 to 99. They are not: the reader keeps names from 1 to 99 as numbers, gives other names the next free number, and negates the number for a layer that was off or frozen. Zero is therefore never a valid answer. It would also be a harmful one, since negating 0 gives 0 and a frozen layer would lose its hidden state. Zero is also the likeliest wrong value, because an integer nobody filled in is often 0 and the default layer of a DXF file is named "0".

The second fault is in `Import`. Once `ImportDxf` returns true, the only judgement on the drawing is `fuzzing::CheckDump`. I know that function checks counts against capacities, the block directory, the limits on values, and that the dump's lists are as long as its counts. All of these are statements about shape. None of them relates the stores to what was read, and `Import` could not do so anyway, because it receives only the bytes.

Two examples show the difference. If the reader returns a circle on layer 0, the present condition evaluates `0 < -99` and `0 > 99`, both false, and the record passes. With `layer == 0` in the condition, the target stops with "layer 0 out of range". If a file holds one circle and a faulty import stores it twice, the drawing is still well formed and `CheckDump` accepts it. The new comparison finds `2 > 1` and stops with "the import made 2 circles of 1 read". A sound file with one segment on layer -7 and one stored line passes both before and after.

For the import I compare against the `DxfContent` that the target already holds, so `Import` takes it as a second parameter. Calling `ReadDxfText` again inside `Import` would also work, but it would repeat the parsing for every accepted input to get a value the caller already has. The new `CheckSources` takes the line and circle counts from `DumpJson`, under the names that `CheckDump` has just confirmed are present, so it runs directly after that call. The cost is a second dump and parse for each imported file, which I accept because the import itself probably does far more work.

The bounds have to be ones that a correct import always meets, so they are upper bounds and not equalities. A full store legitimately stops the import and keeps what was read so far, which means fewer records than expected is no fault. An arc becomes a number of chords that this target has no business guessing, so the line count is compared with the segments only when `read.arcs` is empty. In that case each segment can give at most one line, and a file with no segments must give no lines at all.

Text needs a different rule, because one text becomes many strokes and their number depends on the font. What does carry over is the layer. I collect the layers of the read texts in a `std::set<float>`, which matches the type of the stored layer, and require every stroke's layer to be in it. With no texts the set is empty, so any stroke at all fails and that case needs no separate branch. The set also keeps the lookup cheap when an input holds many texts. The strokes are reached through `CurrentStrokes`, which knows where the store keeps them and numbers them from 1.

Little else has to change. `<set>` becomes a direct include, and the comment at the top should say that the stores hold nothing the reader did not give. The existing check on colours has no such hole, since its lower bound is already 1.

To confirm the checks, the existing corpus should replay without a failure, ideally with inputs for a frozen layer "0", a file with only texts, and enough circles to fill the table. Each new check should also be seen to fire once, by temporarily making the reader return layer 0 or the import add a circle twice. If a replay did stop on layer 0, I would look at the reader first, because its documented numbering leaves no room for that value.

@@ -1,9 +1,11 @@
 // DXF texts of any bytes through the reader: whatever it gives back is finite, coloured with
 // a screen colour and on a layer the stores can hold; a file it reads is then imported into
-// a fresh program, as DR does, and the stores keep their rules.
+// a fresh program, as DR does, and the stores keep their rules and hold nothing that the
+// reader did not give.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "files/dxf_read.h"
@@ -21,9 +23,11 @@
     }
 }
 
+// Layers are numbered 1..99, negated when hidden; 0 is no layer, and negating it could not
+// hide anything.
 void CheckLayer(int layer)
 {
-    if (layer < -99 || layer > 99) {
+    if (layer == 0 || layer < -99 || layer > 99) {
         fuzzing::Fail("layer " + std::to_string(layer) + " out of range");
     }
 }
@@ -35,7 +39,39 @@
     }
 }
 
-void Import(std::string_view bytes)
+// The import starts from an empty drawing, so the stores hold nothing but what the reader
+// gave: at most one line for a segment (an arc becomes several), at most one circle for a
+// circle, and text strokes only on the layers of the texts. Less is no fault: a full store
+// stops the import.
+void CheckSources(Program& p, const DxfContent& read)
+{
+    const nlohmann::json dump = nlohmann::json::parse(DumpJson(p));
+    const std::size_t lines = dump["line_count"].get<std::size_t>();
+    if (read.arcs.empty() && lines > read.segments.size()) {
+        fuzzing::Fail("the import made " + std::to_string(lines) + " lines of " +
+                      std::to_string(read.segments.size()) + " segments read");
+    }
+    const std::size_t circles = dump["circle_count"].get<std::size_t>();
+    if (circles > read.circles.size()) {
+        fuzzing::Fail("the import made " + std::to_string(circles) + " circles of " +
+                      std::to_string(read.circles.size()) + " read");
+    }
+
+    std::set<float> textLayers;
+    for (const DxfText& t : read.texts) {
+        textLayers.insert(static_cast<float>(t.layer));
+    }
+    const CurrentStrokes strokes(p);
+    for (int i = 1; i <= strokes.count; ++i) {
+        const float layer = strokes.Layer[static_cast<std::size_t>(i)];
+        if (!textLayers.contains(layer)) {
+            fuzzing::Fail("a text stroke is on layer " + std::to_string(layer) +
+                          ", which no text read is on");
+        }
+    }
+}
+
+void Import(std::string_view bytes, const DxfContent& read)
 {
     fuzzing::Scratch().Empty();
     fuzzing::Scratch().Write("IN.DXF", bytes);
@@ -48,6 +84,7 @@
             fuzzing::Fail("a file the reader took was refused");
         }
         fuzzing::CheckDump(*p);
+        CheckSources(*p, read);
     } catch (const RunEnded&) {
         fuzzing::Fail("the import waited for input");
     }
@@ -81,7 +118,7 @@
         CheckLayer(t.layer);
     }
     if (read.status == DxfStatus::Read) {
-        Import(std::string_view(reinterpret_cast<const char*>(data), size));
+        Import(std::string_view(reinterpret_cast<const char*>(data), size), read);
     }
     return 0;
 }
